The test that empties vectors for a later run spells out its expectations twice, once for the std::vector and once for the large-buffer vector, and the copies have drifted. Only the std::vector is checked for refilling without growth, and the refilled contents are compared as a sum of both. Both vectors should meet the same checks, stated once, with failures still telling which vector and size broke.

EmptiedStorageKeepsLargeCapacities builds v, a std::vector emptied by empty_storage, and w, a vector on LargeBufferAllocator emptied by release_storage. It then expects the same of both, but by hand: the emptiness and capacity checks are written twice, the huge-page check loops over two casted data pointers, and the refill pushes into both vectors in one statement. The last check, that a kept block refills without growing, looks at v alone. If release_storage left w in a state where refilling made it grow, nothing after the refill would notice.

The content check is also weaker than it looks. It asserts that v[i] + w[i] equals 2 * i, so errors that cancel out pass. At i = 97, values of 96 in v and 98 in w give 194, which is exactly what the present line expects. With each vector compared to i separately, both values fail.

I move the expectations into one function template that takes an emptied vector, its former size and the name of the function that emptied it. The smaller alternative is to add a capacity check for w beside the one for v, but that keeps the pairs that let the two halves diverge in the first place. I also consider having the helper construct and empty the vector itself. That would free v before w is allocated, and so change which heap blocks the test sees. Leaving construction in the test keeps both vectors alive together, as they are now, and the helper needs no callable for the emptying step.

The stricter capacity check on w holds at each of the three sizes. For n = 100 the block is 800 bytes, below the 64 KiB of kHeapDiscardBytes, so kept is false, the capacity after emptying is 0, and the check after the refill is skipped. For kHeapDiscardBytes / 8, which is 8192 elements, the block is exactly at the threshold and is kept; pushing 8192 elements fits the capacity of 8192. The largest size is a little over 4 MiB, still under the 8 MiB at which blocks are mapped, so release_storage passes w on to empty_storage, which keeps the capacity. That size is also the only one that reaches the huge-page check, for v and for w as before. I compute the byte count from the vector's value_type instead of repeating the literal 8.

Sharing the lines has one cost: a failing line number no longer says which vector is at fault. A SCOPED_TRACE at the top of the helper names the emptying function and the element count, and it covers the refill's content check too, which today prints no size. ASSERT_EQ inside the helper returns from the helper only, so after a wrong element in v the checks on w still run. That is useful here, since the two vectors are independent.

@@ -123,33 +123,39 @@
     return false;
 }
 
+/// Checks a vector of n elements that emptied_by has just emptied: its
+/// capacity, its huge-page mark, and that it refills (a kept block in place).
+template <class Vector>
+void expect_emptied_for_refill(Vector& v, std::size_t n, const char* emptied_by) {
+    SCOPED_TRACE(::testing::Message() << emptied_by << " of " << n << " elements");
+    const std::size_t bytes = n * sizeof(typename Vector::value_type);
+    const bool kept = bytes >= kHeapDiscardBytes;
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(v.capacity(), kept ? n : 0u);
+    if (bytes >= kHugeKeptBytes) {
+        // The first whole huge page inside the block.
+        const std::uintptr_t page = (reinterpret_cast<std::uintptr_t>(v.data()) + (2u << 20) - 1) / (2u << 20) * (2u << 20);
+        EXPECT_TRUE(marked_for_huge_pages(reinterpret_cast<const void*>(page)));
+    }
+    for (std::size_t i = 0; i < n; ++i) v.push_back(i);
+    for (std::size_t i = 0; i < n; i += 97) ASSERT_EQ(v[i], i);
+    if (kept) {
+        EXPECT_EQ(v.capacity(), n);  // refilled without growing
+    }
+}
+
 // Emptying for a later run keeps the capacity of a block of kHeapDiscardBytes
 // or more (a std::vector and a heap-sized large-buffer vector alike) and
 // frees a smaller one; a kept heap block of kHugeKeptBytes or more is marked
 // for huge pages, and a kept block refills like a fresh one.
 TEST(LargeBuffer, EmptiedStorageKeepsLargeCapacities) {
     for (const std::size_t n : {std::size_t{100}, kHeapDiscardBytes / 8, kHugeKeptBytes / 8 + 1000}) {
-        const bool kept = n * 8 >= kHeapDiscardBytes;
         std::vector<std::uint64_t> v(n, 3);
         empty_storage(v);
-        EXPECT_TRUE(v.empty());
-        EXPECT_EQ(v.capacity(), kept ? n : 0u) << n;
         std::vector<std::uint64_t, LargeBufferAllocator<std::uint64_t>> w(n, 3);
         release_storage(w);
-        EXPECT_TRUE(w.empty());
-        EXPECT_EQ(w.capacity(), kept ? n : 0u) << n;
-        if (n * 8 >= kHugeKeptBytes) {
-            // The first whole huge page inside each block.
-            for (const void* data : {static_cast<const void*>(v.data()), static_cast<const void*>(w.data())}) {
-                const std::uintptr_t page = (reinterpret_cast<std::uintptr_t>(data) + (2u << 20) - 1) / (2u << 20) * (2u << 20);
-                EXPECT_TRUE(marked_for_huge_pages(reinterpret_cast<const void*>(page))) << n;
-            }
-        }
-        for (std::size_t i = 0; i < n; ++i) v.push_back(i), w.push_back(i);
-        for (std::size_t i = 0; i < n; i += 97) ASSERT_EQ(v[i] + w[i], 2 * i);
-        if (kept) {
-            EXPECT_EQ(v.capacity(), n);  // refilled without growing
-        }
+        expect_emptied_for_refill(v, n, "empty_storage");
+        expect_emptied_for_refill(w, n, "release_storage");
     }
 }
 
